The zoom tests check the vertical axis less closely than the horizontal one. After a rescale near the edge of the range, only the horizontal scroll position is compared. Without a picture, only the range width is, and a negative range is tried only on the width. Fits limited by the pane's height and pictures that overflow the pane on one axis also need more cases. A mistake confined to one axis could therefore pass unnoticed. Please bring the picture placement, pane factor and rescale tests up to covering both directions, keeping the existing checks and the current program behaviour.

The weakness is easiest to see in the clamping check at the end of the rescale test. The state is 2000 wide and 2000 high, the pane is 500 x 500, and both stored centres are 0.99. The comment works out 1980 - 250 = 1730, clamped to 1500, but the only comparison afterwards is on `s.posX`. If `Rescale` clamped the horizontal position and forgot the vertical one, `posY` would come out as 1730 and the present check would still pass. Comparing `s.posY` with 1500 as well makes that mistake fail.

The same lopsidedness shows in the case without a picture. The comment says that the ranges become 0, in the plural, yet only `none.rangeW` is compared. Both ranges start at 50, so a `rangeH` left untouched would still be 50 and nobody would notice. The refused state has a negative `rangeW` only, while the header promises a refusal when the range has a negative side, whichever it is. It also says that the state stays unchanged, so the new state with `rangeH` at -1 and `rangeW` at 10 compares both values after the refusal.

In the factor table, the `ZOOM_KEEP_IN_VIEW` row for 800 x 600 in a 400 x 300 pane has the same ratio, 0.5, on both axes. A version that looked at the width alone would give 0.5 there too. With 400 x 600 in the same pane, the width ratio is 1.0 and the height ratio is 0.5, so the width alone would give 1.0 while the correct answer is 0.5. The 640 x 480 picture in a 640 x 240 pane does the same for the fitting modes: fit view and fit height expect 0.5, and fit width expects 1.0.

The two rows with nothing to fit have a zero picture width and a zero pane width. I add their height counterparts, which also expect 1.0. The header does not spell this out for `PaneZoomFactor`, but the test's own comment says that a zero picture or pane size gives 1.0, and I read that as covering heights as well as widths.

For placement, the fit-height row has a 400 pixel pane around a 320 pixel picture, so it only shows centring. With a pane 100 wide the scaled picture is still 320 x 240 but no longer fits, and it has to start at 0. Two 200% rows use a picture that scales to 200 x 100: in a 400 x 80 pane it overflows vertically and stays centred at 100 horizontally, and in a 160 x 300 pane it is the other way round. These rows catch a version that gives up centring on both axes as soon as one of them overflows. The comment below the table then has to say which cases show the rule on one axis and which on both.

A scroll that moves only vertically deserves its own test rather than more assignments on the state used for clamping, because that state already carries values from earlier calls. I also avoid square sizes there. The call in the clamping check passes 1000 x 1000 and 500 x 500, so a mix-up of width and height would not show. A 1000 x 600 picture in a 500 x 300 pane makes the two axes distinguishable.

The expected values follow from the rule the tests already state. The vertical position goes from 150 to 0, so the centre is (0 + 150) / 600 = 0.25, and at 200% the position is 1200 x 0.25 - 150 = 150. The horizontal position has not moved, so its stored centre of 0.75 stays and gives 2000 x 0.75 - 250 = 1250. Using the horizontal pane size for Y by mistake would give a different centre and fail.

I considered running each table row a second time with its axes exchanged. That would be compact, but it would need a mapping between fit width and fit height, and a failure would be reported for numbers that appear nowhere in the table. Explicit rows keep the expected rectangles readable. The sizes I chose give ratios and centres that are exact in binary, so float rounding plays no part in the new expectations.

@@ -60,9 +60,15 @@
        480,
        {0, 215, 320, 265}},
       {"fit height", ZOOM_FIT_HEIGHT, 1.0f, 640, 480, 400, 240, {40, 0, 360, 240}},
+      {"fit height, wider than the pane", ZOOM_FIT_HEIGHT, 1.0f, 640, 480, 100, 240, {0, 0, 320, 240}},
+      {"fit view, bounded by the height", ZOOM_FIT_VIEW, 1.0f, 480, 640, 480, 320, {120, 0, 360, 320}},
+      {"keep in view, too tall only", ZOOM_KEEP_IN_VIEW, 1.0f, 480, 640, 480, 320, {120, 0, 360, 320}},
+      {"200%, taller than the pane only", ZOOM_200, 2.0f, 100, 50, 400, 80, {100, 0, 300, 100}},
+      {"200%, wider than the pane only", ZOOM_200, 2.0f, 100, 50, 160, 300, {0, 100, 200, 200}},
   };
-  // A picture larger than the pane on an axis starts at 0 on that axis instead of being centred,
-  // as the 500 x 400 and fit-width cases show.
+  // A picture larger than the pane on an axis starts at 0 on that axis instead of being centred:
+  // on both axes in the 500 x 400 case, on one axis in the fit-width, the wider fit-height and the
+  // last two 200% cases.
   for (const auto& c : cases) EXPECT_EQ(Rect(c.mode, c.factor, c.W, c.H, c.cx, c.cy), c.expected) << c.what;
 }
 
@@ -97,6 +103,12 @@
       {ZOOM_KEEP_IN_VIEW, 800, 600, 400, 300, 0.5f},
       {ZOOM_FIT_VIEW, 0, 480, 320, 480, 1.0f},  // nothing to fit
       {ZOOM_FIT_VIEW, 640, 480, 0, 480, 1.0f},
+      {ZOOM_FIT_VIEW, 640, 0, 320, 480, 1.0f},
+      {ZOOM_FIT_VIEW, 640, 480, 320, 0, 1.0f},
+      {ZOOM_FIT_VIEW, 640, 480, 640, 240, 0.5f},  // the height ratio is the smaller one
+      {ZOOM_FIT_WIDTH, 640, 480, 640, 240, 1.0f},
+      {ZOOM_FIT_HEIGHT, 640, 480, 640, 240, 0.5f},
+      {ZOOM_KEEP_IN_VIEW, 400, 600, 400, 300, 0.5f},  // too tall only
   };
   for (const auto& c : cases) {
     float out = -1;
@@ -168,6 +180,26 @@
   // 1500.
   ASSERT_TRUE(Zoom::Rescale(ZOOM_200, 2.0f, true, 1000, 1000, 500, 500, s, scroll));
   EXPECT_EQ(s.posX, 1500);
+  EXPECT_EQ(s.posY, 1500);
+}
+
+// The other axis, with sizes that differ so that width and height cannot be mixed up: Y is retaken
+// as (0 + 150) / 600 = 0.25, giving 1200 x 0.25 - 150 = 150.
+TEST(ZoomRescale, AVerticalScrollRetakesOnlyTheVerticalCentre) {
+  Zoom::TScrollState s;
+  s.rangeW = 1000;
+  s.rangeH = 600;
+  s.lastX = s.posX = 250;  // not scrolled: the stored centre stays
+  s.centreX = 0.75;
+  s.lastY = 150;
+  s.posY = 0;  // scrolled up since the last rescale
+  bool scroll = false;
+  ASSERT_TRUE(Zoom::Rescale(ZOOM_200, 2.0f, true, 1000, 600, 500, 300, s, scroll));
+  EXPECT_EQ(s.rangeW, 2000);
+  EXPECT_EQ(s.rangeH, 1200);
+  EXPECT_DOUBLE_EQ(s.centreY, 0.25);
+  EXPECT_EQ(s.posX, 1250);  // 2000 x 0.75 - 250
+  EXPECT_EQ(s.posY, 150);
 }
 
 TEST(ZoomRescale, RangesOfTheFittingModesAndOfAPictureThatFits) {
@@ -205,10 +237,18 @@
   // refused.
   ASSERT_TRUE(Zoom::Rescale(ZOOM_1000, 10, false, 1, 1, 100, 100, none, scroll));
   EXPECT_EQ(none.rangeW, 0);
+  EXPECT_EQ(none.rangeH, 0);
   EXPECT_FALSE(scroll);
   Zoom::TScrollState broken;
   broken.rangeW = -1;
   EXPECT_FALSE(Zoom::Rescale(ZOOM_200, 2, true, 10, 10, 5, 5, broken, scroll));
+  // A negative height alone is refused too, and the state stays as it came.
+  Zoom::TScrollState brokenHeight;
+  brokenHeight.rangeW = 10;
+  brokenHeight.rangeH = -1;
+  EXPECT_FALSE(Zoom::Rescale(ZOOM_200, 2, true, 10, 10, 5, 5, brokenHeight, scroll));
+  EXPECT_EQ(brokenHeight.rangeW, 10);
+  EXPECT_EQ(brokenHeight.rangeH, -1);
 }
 
 // A 120 notch scrolls lines x line size, 3 x 10 = 30, capped by the page only when moving down. A
